The hacks test that reads the game and then runs "Do all !" claims that every switch and field survives the round trip. However, a save writes only the items whose value differs from what torlo.exe holds, so saving back what was just read writes nothing and the comparison can hardly fail. The Jetpack and weapon reloader checks have the same hole when the switch is already off. Make these tests write the bytes they make claims about, and pin down what happens to bytes that the window cannot show. Keep the existing checks.

The round-trip test reads the hacks, saves them back and compares the file with its earlier bytes. That would prove something if the save wrote every hack. Without a list of named items, though, `saveHacks` writes only the items whose switch or text differs from what torlo.exe holds. Values that have just been read do not differ, so `save(read())` and `save(again)` have nothing to write, and the byte comparison passes whatever the read and write rules are.

A concrete case shows the hole. Suppose the read of `ROPEFIRSTCOLOR` forgot its minus one, so that a stored 63 were shown as "63". The plain save would compare "63" with a second read that also gives "63", find no difference and leave the file alone. The comparison at the end of the loop would pass. If the item were really written, the plus-one rule would store 64, the next read would show "64", and the next write would store 65, so two consecutive full writes would disagree.

The ownership tests share the weakness in a smaller form. In the first part of the Jetpack test, `JETPACK` is set to false and the test expects 38 and 128 at 13075 and 13076. If the demo game already has the jetpack off, which it probably does, that switch is not written at all, and the two bytes are simply what the file held before. The boobytrap test expects 10 at 11696 with the comment that the reloader writes only its first byte, but a reloader that is already off writes nothing in that save.

The interface already offers what is needed: `saveHacks` takes an optional list of item indices and then writes the bytes of those items whether they differ or not, each byte with the value the whole set of hacks gives it. I therefore add a `saveAll` helper to the fixture, next to `save`, which passes that list. The alternative is to apply the result of `hackBytes` in the test by hand, but that would bypass `saveHacks`, which is the function these tests are about.

The helper names every switch and every field whose write rule is not `HackWrite::Never`. Fields with that rule have no bytes to write, so naming them would add nothing. It also expects the returned outcome to have succeeded. Without that, a refused save would leave the file untouched and bring back exactly the kind of empty comparison I want to remove. An outcome of `unchanged` counts as success too, so a second full write that finds every byte in place does not trip this check.

In the loop I keep the plain `save(again)` and its comparison, because leaving an unchanged game alone is a real promise. After it I write all items from `again`, remember the bytes, read once more, check that the switches are the same, and write all items again. The second write must reproduce the first. I compare the two full writes with each other and not with `before`, because `before` may contain bytes in an item that the first save skipped, and I would have to check the demo game to rule that out.

For the two ownership tests, a full write alone would still be weak, since the expected bytes are already in place after the preceding checks. I first poke 0 into 13075 and 13076, and 0 into 11696. Neither value makes its switch read as on, so a plain save would leave the zeros there. The full write must turn them into 38, 128 and 10, while 13083 and 13084 stay at 235 and 6 for the jump switch, and 11697 and 11698 stay at 235 and 13 for the boobytrap switch.

The difference between the two kinds of save deserves its own test, because the round trip now depends on it. I set up three states that the window cannot show faithfully: 50 at 15324, which is neither the on value 109 nor the off value 69; rope colour bytes 63, 10 and 20 at the three places of the first colour; and 30 shells, above the cap of 24.

With those bytes in place, a plain save of what was read must leave the file exactly as it is. A full write of the same values must settle them: 15324 becomes 69 with 85 at 15330, all three rope bytes become 63, since the field shows "62" and stores the value plus one, and the shells byte becomes 24. If the helper ever stopped writing unchanged items, this test would fail at once.

The remaining work is a comment. The line above the first comparison in the round-trip test suggests that it exercises reproduction of the bytes, so I reword it to say that no item differs and that the save must therefore leave the file alone. No existing expectation goes away, and nothing outside the tests changes.

@@ -42,6 +42,16 @@
     int at(std::uint32_t offset) { return readBytes(exe)[offset]; }
     HackValues read() { return readHacks(demo.workspace); }
     void save(const HackValues& values) { saveHacks(demo.workspace, values); }
+    // save() skips the items whose switch or text the file already holds. This names every item
+    // that has bytes to write, so they are all written whether they differ or not.
+    void saveAll(const HackValues& values)
+    {
+        std::vector<std::size_t> all;
+        for (std::size_t i = 0; i < HackCount; ++i)
+            if (HackItems[i].isSwitch || HackItems[i].write != HackWrite::Never)
+                all.push_back(i);
+        EXPECT_TRUE(saveHacks(demo.workspace, values, false, all).succeeded());
+    }
 };
 
 } // namespace
@@ -144,6 +154,15 @@
     EXPECT_TRUE(back.on[item("ALLTIMEJUMP")]);
     EXPECT_FALSE(back.on[item("JETPACK")]);
 
+    // Written although it stays off, the jetpack restores its own place and leaves the jump bytes
+    // to the switch that is on.
+    poke(13075, {0, 0});
+    saveAll(values);
+    EXPECT_EQ(at(13083), 235);
+    EXPECT_EQ(at(13084), 6);
+    EXPECT_EQ(at(13075), 38);
+    EXPECT_EQ(at(13076), 128);
+
     // With jetpack on, the jump place at 13083 still gets 235 even though the jump switch is off,
     // and 13075-13076 get 235, 6.
     values.on[item("ALLTIMEJUMP")] = false;
@@ -175,6 +194,13 @@
     EXPECT_EQ(at(11697), 235);
     EXPECT_EQ(at(11698), 13);
     EXPECT_TRUE(read().on[item("NOBOOBYTRAPS")]);
+
+    // The same when the reloader is written although it stays off.
+    poke(11696, {0});
+    saveAll(values);
+    EXPECT_EQ(at(11696), 10);
+    EXPECT_EQ(at(11697), 235);
+    EXPECT_EQ(at(11698), 13);
 
     // Turning the reloader on changes only 11696, to 123; the two bytes owned by the boobytrap
     // switch keep their values.
@@ -220,7 +246,7 @@
 // switch off and with every switch on, whatever numbers the player set before.
 TEST_F(HacksTest, ReadThenDoAllLeavesTheGameUnchanged)
 {
-    // A plain read followed by a save must reproduce the file byte for byte.
+    // After a plain read no item differs from the file, so the save must leave it alone.
     const auto demoGame = readBytes(exe);
     save(read());
     EXPECT_TRUE(readBytes(exe) == demoGame);
@@ -244,7 +270,36 @@
         }
         save(again);
         EXPECT_TRUE(readBytes(exe) == before) << "switches " << (on ? "on" : "off");
+        // That save had nothing to write. Writing every item, reading it back and writing it
+        // again shows that each read rule undoes its write rule.
+        saveAll(again);
+        const auto written = readBytes(exe);
+        const auto reread = read();
+        EXPECT_TRUE(reread.on == again.on);
+        saveAll(reread);
+        EXPECT_TRUE(readBytes(exe) == written) << "all written, switches " << (on ? "on" : "off");
     }
+}
+
+TEST_F(HacksTest, BytesTheWindowCannotShowStayUntilTheirItemIsWritten)
+{
+    // A switch neither on nor off, rope colours that differ and an object beyond 24.
+    poke(15324, {50});
+    poke(69586, {63});
+    poke(69743, {10});
+    poke(69843, {20});
+    poke(14701, {30});
+    const auto before = readBytes(exe);
+    save(read());
+    EXPECT_TRUE(readBytes(exe) == before);
+
+    // Once every item is written, each of these places holds what the window shows.
+    saveAll(read());
+    EXPECT_EQ(at(15324), 69);
+    EXPECT_EQ(at(15330), 85);
+    for (std::uint32_t offset : {69586, 69743, 69843})
+        EXPECT_EQ(at(offset), 63) << offset;
+    EXPECT_EQ(at(14701), 24);
 }
 
 TEST_F(HacksTest, NothingIsWrittenWhenAFieldIsNoNumberOrTheGameIsShort)
